Checking a point move or an edge collapse can miss triangles on a surface. Where fans of triangles meet at just one vertex, as in a bow-tie, only one fan is judged, so a move that flips a triangle in another fan is accepted. Triangles in all fans around the moved vertices should be judged and, for a collapse, reported. The triangle and tetrahedron versions of this check are also two long copies of the same steps. They should become one, so that they cannot drift apart. Results for vertices with a single fan must stay the same.

The check behind moves and collapses is check_moved_elements. For each moved unique vertex it goes through the tied component mesh vertices. Around each one it copies an element's points, puts the target point at the corners that move, and compares the shape before with the shape after. If the element is spoiled, it is pushed into the conflicts, and with stop_early set the function returns there.

The wrong result comes from how the surface branch collects triangles. It asks mesh.polygons_around_vertex( cmv.vertex ), and the surface mesh documents that this returns one fan only, the one holding the vertex's seed corner. When two fans touch only at that vertex, the second fan belongs to the same mesh vertex. It therefore has no entry of its own among the component mesh vertices, and nothing in the loop ever reaches it.

A small 2D case shows it. Take O = (0, 0) shared by T0 = (O, (2, -1), (2, 1)) and T1 = (O, (-2, 1), (-2, -1)), with the seed of O in T0. Twice the signed area is 4 for both triangles. Moving O to (-3, 0) gives 10 for T0, which is fine, but -2 for T1, whose sign has changed, so T1 is flipped.

Under the present lines only T0 is visited, no conflict is pushed, and move_point_valid returns true for a move that turns T1 over. With both fans visited, T1 is judged as well and the function returns false. Moving O to (-1, 0) instead gives 6 for T0 and 2 for T1, so that move is valid before and after the change.

The surface edit helpers already provide the right query. vertex_corners is documented to return the active corners in all fans of a vertex, and for a manifold vertex it returns the fan of polygons_around_vertex. Vertices with a single fan therefore keep their triangles and their order, and the reports built from them keep theirs too. The collapse edit is likewise documented to rewrite the polygons around the removed vertex in every fan, so the check and the edit then agree on which triangles change.

Changing that one call would fix the result, but the same place has a second weakness. The surface branch and the block branch repeat the same sequence: look up the ties, skip visited elements, fill the after copy, test holds_both, compare, record, and perhaps return. They differ only in how corners, indices and points are read, in which test judges the shape, and in how the element is named. A correction to the shared steps has to be made twice, and nothing shows when one copy is forgotten.

I therefore write the sequence once, as visit_spoiled_around, and put the differences into small overloads for a triangulated surface and a tetrahedral solid. I prefer overloads to a traits class because the mesh type already selects the right one, and each body is a line or a short statement. They also sit next to tetrahedron_facet_edge, which the naming of tetrahedra needs.

The second design point is the report. At present the walk takes a Conflicts reference and a stop_early flag, and move_point_valid builds a whole record only to ask whether it is empty. I let the walk call a report function for each spoiled element and stop when that function returns false. A collapse adds the element and returns true, while a move just returns false at the first element.

This also makes the early exit easier to follow. The present function needs returns inside both branches and another test through has_conflict after each unique vertex. With a boolean result, each level passes false upwards, and true at the end means that nobody asked to stop. For a move, that is exactly the answer that move_point_valid has to give.

Several details have to survive the rewrite. VisitedElements stays shared between the two unique vertices, so an element around both is still judged once. A triangle or tetrahedron holding both ends is still skipped, because it vanishes in the collapse. A unique vertex equal to NO_ID is still passed over, so a move of an untied vertex remains valid. When both ends are the same unique vertex, as in a move, HeldEnds marks only its first slot, and holds_both stays false.

The names of the recorded elements must not change either. A triangle is still recorded as PolygonEdge{ corner }, the edge leaving the moved corner. For a tetrahedron the present lines pass cmv.vertex to tetrahedron_facet_edge with NO_ID as the second vertex. I read the same vertex back from the corner with polyhedron_vertex, so the first facet edge starting there is still chosen.

The corners of tetrahedra still come from polyhedra_around_vertex. The solid mesh offers no count of a vertex's corners that would tell cheaply whether others exist, and a pass over a whole block for each moved vertex would be too expensive for a check that probably runs many times. For surfaces, the pass over the polygons is documented to happen only at a non-manifold vertex, so ordinary vertices should cost about what they cost now.

One effect deserves attention on the collapse side. At a vertex with several fans, collapse_conflicts can now list more triangles than before, one for each spoiled triangle in the fans that used to be left out. This matches the documented meaning of the surface conflicts, which is one polygon edge per spoiled triangle. In the example, if O is one end of a collapse to (-3, 0) and the other end is outside T1, then T1 is added under the edge leaving O.

A test should build the two-triangle bow-tie as a section surface with O tied, then check that moving O to (-3, 0) is refused and that moving it to (-1, 0) is accepted. Swapping the seed to the other triangle must not change either answer. A collapse ending at O should list T1 once. Existing cases on ordinary surfaces and blocks should give identical records, including the order of their entries, which guards the shared walk in both element kinds.

@@ -4,9 +4,10 @@
  * 3D, blocks. Each geometric check copies the points of an affected triangle or tetrahedron, puts
  * the target point in place of the vertices that would move, and compares the before and after
  * shapes with is_triangle_spoiled or is_tetrahedron_inverted. Topology is judged through the
- * collapse validity helpers. The move check walks the stars of the unique vertices' mesh vertices
- * in every component, skipping elements already seen, and serves both collapse_conflicts and
- * move_point_valid.
+ * collapse validity helpers. The move check is one walk for triangles and tetrahedra: it goes
+ * through the elements around the unique vertices' mesh vertices in every component (for a surface
+ * vertex, in all its fans), skips those already seen, and hands each spoiled one to its caller.
+ * collapse_conflicts records them all; move_point_valid stops at the first.
  */
 #include <calvex/modifier_model/internal/edit_conflicts.hpp>
 
@@ -63,6 +64,96 @@
         return {};
     }
 
+    // What the walk over moved elements needs to know of an element, given once for the triangles
+    // of a surface and once for the tetrahedra of a block.
+
+    /// The corners of the triangles around the vertex, in all its fans:
+    /// where fans meet only at the vertex, moving it changes each of them.
+    template < index_t dimension >
+    PolygonsAroundVertex corners_around(
+        const TriangulatedSurface< dimension >& mesh, index_t vertex )
+    {
+        return vertex_corners( mesh, vertex );
+    }
+
+    PolyhedraAroundVertex corners_around(
+        const TetrahedralSolid< 3 >& mesh, index_t vertex )
+    {
+        return mesh.polyhedra_around_vertex( vertex );
+    }
+
+    index_t element_of( const PolygonVertex& corner )
+    {
+        return corner.polygon;
+    }
+
+    index_t element_of( const PolyhedronVertex& corner )
+    {
+        return corner.polyhedron;
+    }
+
+    /// The vertices of the element, in local order.
+    template < index_t dimension >
+    auto element_vertices(
+        const TriangulatedSurface< dimension >& mesh, index_t triangle )
+    {
+        return mesh.triangle_vertices( triangle );
+    }
+
+    auto element_vertices(
+        const TetrahedralSolid< 3 >& mesh, index_t tetrahedron )
+    {
+        return mesh.tetrahedron_vertices( tetrahedron );
+    }
+
+    /// The points of the element's vertices, in the same order.
+    template < index_t dimension >
+    std::array< Point< dimension >, 3 > element_points(
+        const TriangulatedSurface< dimension >& mesh, index_t triangle )
+    {
+        return mesh.triangle( triangle ).vertices();
+    }
+
+    std::array< Point3D, 4 > element_points(
+        const TetrahedralSolid< 3 >& mesh, index_t tetrahedron )
+    {
+        return mesh.tetrahedron( tetrahedron );
+    }
+
+    /// Whether the element's shape after the edit is refused.
+    template < index_t dimension >
+    bool is_element_spoiled( const std::array< Point< dimension >, 3 >& before,
+        const std::array< Point< dimension >, 3 >& after )
+    {
+        return is_triangle_spoiled(
+            Triangle< dimension >{ before[0], before[1], before[2] },
+            Triangle< dimension >{ after[0], after[1], after[2] } );
+    }
+
+    bool is_element_spoiled( const std::array< Point3D, 4 >& before,
+        const std::array< Point3D, 4 >& after )
+    {
+        return is_tetrahedron_inverted( before, after );
+    }
+
+    /// Records a spoiled triangle as the edge leaving the moved corner.
+    template < typename Conflicts, index_t dimension >
+    void add_spoiled( Conflicts& conflicts, const uuid& component,
+        const TriangulatedSurface< dimension >& /*mesh*/,
+        const PolygonVertex& corner )
+    {
+        conflicts.surfaces[component].push_back( PolygonEdge{ corner } );
+    }
+
+    /// Records an inverted tetrahedron as its first facet edge that starts
+    /// at the moved corner.
+    void add_spoiled( BRepConflicts& conflicts, const uuid& component,
+        const TetrahedralSolid< 3 >& mesh, const PolyhedronVertex& corner )
+    {
+        conflicts.blocks[component].push_back( tetrahedron_facet_edge( mesh,
+            corner.polyhedron, mesh.polyhedron_vertex( corner ), NO_ID ) );
+    }
+
     /// The elements already checked, by component and index. A move or a
     /// collapse checks a few stars: up to a star's size they are listed
     /// inline and looked up in turn, so that a check allocates nothing;
@@ -104,18 +195,61 @@
         absl::flat_hash_set< std::pair< uuid, index_t > > many_;
     };
 
-    /// Checks every triangle and tetrahedron around the vertices of the
-    /// moved unique vertices. With `stop_early`, returns at the first
-    /// conflict.
-    template < index_t dimension, typename Conflicts >
-    void check_moved_elements( const ModelOf< dimension >& model,
+    /// Calls `report` with the corner at `center` of each element around it,
+    /// not visited before, that is spoiled once the moved unique vertices
+    /// stand at the point. Stops and returns false when `report` does.
+    template < typename Mesh, index_t dimension, typename Report >
+    bool visit_spoiled_around( const Mesh& mesh,
+        const ComponentMeshVertex& center, const MovedUniqueVertices& moved,
+        const Point< dimension >& point, VisitedElements& visited,
+        const Report& report )
+    {
+        // Maps each mesh vertex to its unique vertex, to tell which corners move.
+        const auto ties = vertex_ties( mesh );
+        for( const auto& corner : corners_around( mesh, center.vertex ) )
+        {
+            const auto element = element_of( corner );
+            if( !visited.insert( center.component_id.id(), element ) )
+            {
+                continue;
+            }
+            const auto vertices = element_vertices( mesh, element );
+            const auto before = element_points( mesh, element );
+            auto after = before;
+            HeldEnds held;
+            for( std::size_t v = 0; v < before.size(); v++ )
+            {
+                // An element touching either moved unique vertex is judged with all such corners
+                // at the point.
+                if( held.add( moved, ties->value( vertices[v] ) ) )
+                {
+                    after[v] = point;
+                }
+            }
+            // An element holding both ends vanishes when they merge, so it is not judged.
+            if( held.holds_both() || !is_element_spoiled( before, after ) )
+            {
+                continue;
+            }
+            if( !report( corner ) )
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Calls `report( component, mesh, corner )` for each spoiled triangle
+    /// and tetrahedron around the vertices of the moved unique vertices.
+    /// Stops and returns false when `report` does.
+    template < index_t dimension, typename Report >
+    bool visit_spoiled_elements( const ModelOf< dimension >& model,
         const MovedUniqueVertices& moved, const Point< dimension >& point,
-        Conflicts& conflicts, bool stop_early )
+        const Report& report )
     {
         // Shared by both unique vertices, so an element around vertices of both is checked only
         // once.
         VisitedElements visited;
-        const auto has_conflict = [&conflicts] { return !conflicts.empty(); };
         // The pair holds two distinct unique vertices for a collapse, or the same one twice for a
         // move; the duplicate is dropped.
         absl::InlinedVector< index_t, 2 > unique_vertices{ moved.first };
@@ -134,113 +268,30 @@
                 model.component_mesh_vertices( unique_vertex ) )
             {
                 const auto& id = cmv.component_id.id();
-                if( cmv.component_id.type() == surface_type() )
-                {
-                    const auto& mesh =
-                        triangulated( model.surface( cmv.component_id.id() ) );
-                    // Maps each mesh vertex of the surface to its unique vertex, so the code can
-                    // tell which triangle corners move.
-                    const auto ties = vertex_ties( mesh );
-                    for( const auto& corner :
-                        mesh.polygons_around_vertex( cmv.vertex ) )
+                const auto& type = cmv.component_id.type();
+                const auto visit = [&]( const auto& mesh ) {
+                    return visit_spoiled_around( mesh, cmv, moved, point,
+                        visited, [&]( const auto& corner ) {
+                            return report( id, mesh, corner );
+                        } );
+                };
+                if( type == surface_type()
+                    && !visit( triangulated( model.surface( id ) ) ) )
+                {
+                    return false;
+                }
+                // A 2D model has no blocks. Vertices of corners and lines have no element to judge.
+                if constexpr( dimension == 3 )
+                {
+                    if( type == block_type()
+                        && !visit( tetrahedral( model.block( id ) ) ) )
                     {
-                        if( !visited.insert( id, corner.polygon ) )
-                        {
-                            continue;
-                        }
-                        const auto vertices =
-                            mesh.triangle_vertices( corner.polygon );
-                        const auto before = mesh.triangle( corner.polygon );
-                        auto after = before.vertices();
-                        HeldEnds held;
-                        for( local_index_t v = 0; v < 3; v++ )
-                        {
-                            // Each corner for which add returns true takes the target point in the
-                            // after copy, so a triangle touching either moved unique vertex is
-                            // judged with all such corners moved.
-                            if( held.add( moved, ties->value( vertices[v] ) ) )
-                            {
-                                after[v] = point;
-                            }
-                        }
-                        // A triangle holding both ends degenerates when they merge, so it is not
-                        // judged.
-                        if( held.holds_both() )
-                        {
-                            continue;
-                        }
-                        if( is_triangle_spoiled(
-                                before, Triangle< dimension >{
-                                            after[0], after[1], after[2] } ) )
-                        {
-                            // The spoiled triangle is reported as the polygon edge built from the
-                            // corner around the moved vertex.
-                            conflicts.surfaces[id].push_back(
-                                PolygonEdge{ corner } );
-                            if( stop_early )
-                            {
-                                return;
-                            }
-                        }
+                        return false;
                     }
                 }
-                // In 3D, only block vertices go on to the tetrahedron check; surface vertices
-                // reach this point too and are skipped by the type test, and a 2D model has no
-                // blocks.
-                if constexpr( dimension == 3 )
-                {
-                    if( cmv.component_id.type() != block_type() )
-                    {
-                        continue;
-                    }
-                    const auto& mesh = tetrahedral( model.block( id ) );
-                    const auto ties = vertex_ties( mesh );
-                    for( const auto& corner :
-                        mesh.polyhedra_around_vertex( cmv.vertex ) )
-                    {
-                        if( !visited.insert( id, corner.polyhedron ) )
-                        {
-                            continue;
-                        }
-                        const auto vertices =
-                            mesh.tetrahedron_vertices( corner.polyhedron );
-                        const auto before =
-                            tetrahedron_points( mesh, vertices );
-                        auto after = before;
-                        HeldEnds held;
-                        for( local_index_t v = 0; v < 4; v++ )
-                        {
-                            if( held.add( moved, ties->value( vertices[v] ) ) )
-                            {
-                                after[v] = point;
-                            }
-                        }
-                        if( held.holds_both() )
-                        {
-                            continue;
-                        }
-                        if( is_tetrahedron_inverted( before, after ) )
-                        {
-                            // NO_ID as the second vertex picks the first facet edge that starts at
-                            // the moved vertex, which names the inverted tetrahedron.
-                            conflicts.blocks[id].push_back(
-                                tetrahedron_facet_edge( mesh, corner.polyhedron,
-                                    cmv.vertex, NO_ID ) );
-                            if( stop_early )
-                            {
-                                return;
-                            }
-                        }
-                    }
-                }
-            }
-            // With stop_early set, the second unique vertex is not visited once any conflict has
-            // been recorded.
-            if( stop_early && has_conflict() )
-            {
-                return;
-            }
-        }
+            }
+        }
+        return true;
     }
 } // namespace
 
@@ -483,9 +534,13 @@
         // checked, and all conflicts are collected rather than stopping at the first.
         if( plan.kept_unique_vertex != NO_ID )
         {
-            check_moved_elements< dimension >( model,
+            visit_spoiled_elements< dimension >( model,
                 { plan.kept_unique_vertex, plan.removed_unique_vertex }, point,
-                conflicts, false );
+                [&conflicts]( const auto& component, const auto& mesh,
+                    const auto& corner ) {
+                    add_spoiled( conflicts, component, mesh, corner );
+                    return true;
+                } );
         }
         else
         {
@@ -600,10 +655,11 @@
     bool move_point_valid( const ModelOf< dimension >& model,
         index_t unique_vertex, const Point< dimension >& point )
     {
-        ConflictsOf< dimension > conflicts;
-        check_moved_elements< dimension >(
-            model, { unique_vertex, unique_vertex }, point, conflicts, true );
-        return conflicts.empty();
+        // Only the existence of a spoiled element matters, so nothing is recorded.
+        return visit_spoiled_elements< dimension >( model,
+            { unique_vertex, unique_vertex }, point,
+            []( const auto& /*component*/, const auto& /*mesh*/,
+                const auto& /*corner*/ ) { return false; } );
     }
 
 // Instantiates the four checks for one dimension; only dimensions 2 and 3 are compiled below.
